The seed writer takes an output folder and nothing else: any further argument makes it exit with status 2 and no message. Refreshing one fuzz target therefore rewrites the starting seeds of all of them. Let the caller name, after the folder, the targets to write, or single seeds as TARGET/SEED. The folder alone must still write everything. An unknown name should be reported along with the names that exist, give status 2 and write no file. A missing folder should print the usage. The `fs_scope` seeds need readable, fixed file names instead of hash numbers, so that they can be named too.

Today `main` accepts exactly one argument. The test `argc != 2 || sodium_init() < 0` returns 2 for any other count, so a caller who adds a target name gets a bare status and no explanation. The only run that works is the one that produces the complete set.

The cause lies in how `save` works. It creates the folder and writes the file at the moment it is called, straight below the global `out`. The names of targets and seeds exist only as arguments scattered over those calls, so nothing in the program knows the full set of names before the last call has run.

That rules out the shortest solution, a filter inside `save` that skips unwanted targets. It would write the right files for a correct name. A misspelt name would simply match nothing, though, and the program could notice this only at the end, when the files for the other arguments are already on disk. I want a bad argument to leave the output folder alone.

A fixed table of target names at the top would allow an early check, but it would have to be kept in step with the `save` calls by hand. A target missing from the table could then not be selected although its seeds exist. Splitting `main` into one function per target avoids that drift, but it rearranges a good deal of code that has no other reason to change.

So I let `save` collect instead of write. It stores the bytes in `corpora`, a map from target name to a map from seed name to content. Its signature stays as it is, so its callers need no change for this. Once the last seed is stored, the map itself is the list of valid names, and a newly added seed can be selected without any further step.

The price is that the program builds each seed even when one is asked for, and holds them in memory until the end. The seeds are small and the run is probably short, so I accept that. The call to `sodium_init` also stays unconditional, because the signing seeds are built in each run whatever the selection is.

`choose` handles one argument. It splits at the first slash, looks up the target, and copies either the whole corpus or the one named seed into `chosen`. A trailing slash counts as the whole target, because shell completion inside the output folder turns `dotenv` into `dotenv/`, and rejecting that would only annoy.

Overlapping arguments must not depend on their order. With `deep_link/room deep_link`, the first argument inserts one seed and the second assigns the full corpus over it. With the two swapped, the insert finds `room` already present and does nothing. Both orders end with `link` and `room`. Naming the same target twice is equally harmless.

Take the arguments `corpus dotenv`. At present `argc` is 3, so the program returns 2 in silence. With the new code the `dotenv` seeds go to `corpus/dotenv` and no other target's folder is touched. With `corpus dotnev`, the lookup fails, the message quotes `dotnev` and lists the existing targets, and the status is 2 with no file written. An empty argument fails in the same way, which is useful when a script passes an unset variable in quotes.

I run `choose` on each argument even after one has failed, so that a single run reports all the mistakes. That is why the loop has `choose(...)` on the left of `&& known`: the other order would stop calling it after the first failure. Messages go to standard error and the status stays 2, the value the program already uses when it refuses to run. A call without a folder now prints the usage line before returning that same status.

The `fs_scope` seeds need separate treatment. Their file names come from `std::hash<std::string>`, whose values the standard leaves to the implementation, so nobody can sensibly type `fs_scope/` followed by such a number, and it may differ between standard libraries. I replace the loop with plain `save` calls under short names such as `book` and `absolute`. The seven paths keep their bytes, and only the file names change.

This renaming has one visible effect. A folder filled by an earlier run keeps its number-named files beside the new ones, so it holds the same contents twice. For a fuzzing corpus that is harmless, and deleting files is not this program's business, since the folder may also contain inputs that a fuzzer has found. With the hash gone, this file has no use of its own for `<functional>`, so its include makes way for `<iostream>` and `<map>`.

The actual writing moves to `write_corpora`, which does what `save` does now: create the target's folder, then open the file in binary mode and stream the bytes into it, overwriting a file of the same name. With the folder as the only argument it receives `corpora` itself, so the full run still writes each seed. The files appear in name order rather than call order, which should matter to nobody, as each one is independent.

A test should run the program with the folder alone and check that the targets appear, including the readable `fs_scope` names. It should then use a fresh folder with `deep_link/room` and expect exactly one file, and repeat this with `deep_link/` and expect both `link` and `room`. Finally, it should pass one valid and one misspelt name together and check for status 2, a message quoting the misspelt name, and an output folder that has not been created.

@@ -2,6 +2,11 @@
 // shapes the tests use (a release manifest, a signed file, packages and
 // model archives, server answers, command arguments, paths, .env lines,
 // second-launch messages and deep links).
+//
+// Usage: seeds OUT [TARGET | TARGET/SEED]...
+// OUT alone writes every seed of every target. With names after it, only those
+// targets or single seeds are written, e.g. "seeds corpus dotenv deep_link/room".
+// An unknown name ends the run with status 2 before any file is written.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
@@ -10,7 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,15 @@
 
 namespace {
 
-fs::path out;
-
-// Makes the target's folder first because std::ofstream creates no folders. A second run
-// overwrites the files, and a NUL inside `bytes` is written like any other byte.
+using Corpus = std::map<std::string, std::string>;  // a target's seeds by file name
+using Corpora = std::map<std::string, Corpus>;      // by target name
+
+Corpora corpora;
+
+// Keeps the seed until main has built them all. Only then are all the names known that an argument
+// may use, so the arguments can be checked before any file is written.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(out / target);
-  std::ofstream(out / target / name, std::ios::binary) << bytes;
+  corpora[target][name] = bytes;
 }
 
 // One archive member. The order in a vector is the order in the archive, which matters where a
@@ -134,11 +142,57 @@
   }
 };
 
+// The keys of a map in one line, for a message that says which names exist.
+template <class Map>
+std::string names(const Map& map) {
+  std::string line;
+  for (const auto& [name, value] : map) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Copies what one argument asks for from `corpora` into `chosen`: a whole target, or one seed
+// given as TARGET/SEED. False, after a message, when there is no such target or seed.
+bool choose(const std::string& argument, Corpora& chosen) {
+  const std::size_t slash = argument.find('/');
+  const std::string target = argument.substr(0, slash);
+  const auto corpus = corpora.find(target);
+  if (corpus == corpora.end()) {
+    std::cerr << "seeds: no target \"" << target << "\"; the targets are: " << names(corpora) << "\n";
+    return false;
+  }
+  // Shell completion puts a slash behind a folder's name, so "dotenv/" is the whole target too.
+  if (slash == std::string::npos || slash + 1 == argument.size()) {
+    chosen[target] = corpus->second;
+    return true;
+  }
+  const std::string name = argument.substr(slash + 1);
+  const auto seed = corpus->second.find(name);
+  if (seed == corpus->second.end()) {
+    std::cerr << "seeds: no seed \"" << name << "\" for " << target << "; its seeds are: " << names(corpus->second)
+              << "\n";
+    return false;
+  }
+  chosen[target].insert(*seed);
+  return true;
+}
+
+// Makes each target's folder first because std::ofstream creates no folders. A second run
+// overwrites the files, and a NUL inside a seed is written like any other byte.
+void write_corpora(const fs::path& out, const Corpora& chosen) {
+  for (const auto& [target, corpus] : chosen) {
+    fs::create_directories(out / target);
+    for (const auto& [name, bytes] : corpus) std::ofstream(out / target / name, std::ios::binary) << bytes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || sodium_init() < 0) return 2;
-  out = argv[1];
+  if (argc < 2) {
+    std::cerr << "usage: seeds OUT [TARGET | TARGET/SEED]...\n";
+    return 2;
+  }
+  if (sodium_init() < 0) return 2;
 
   const std::string signature = "dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZQo=";
   save("update_manifest", "release",
@@ -203,10 +257,13 @@
 
   // The target puts the relative paths below its tree, where data/app/out and cache/app/web are
   // links, to the secret folder and to EBWebView.
-  for (const char* path : {"data/app/books/evening.epub", "config/app/../app/settings.json", "data/app/out/key",
-                           "cache/app/web/Cookies", "data/app/EBWebView/x", "data/app/logs/./a/../b.log", "/etc/passwd"}) {
-    save("fs_scope", std::to_string(std::hash<std::string>{}(path)), path);
-  }
+  save("fs_scope", "book", "data/app/books/evening.epub");
+  save("fs_scope", "parent", "config/app/../app/settings.json");
+  save("fs_scope", "out_link", "data/app/out/key");
+  save("fs_scope", "web_link", "cache/app/web/Cookies");
+  save("fs_scope", "webview", "data/app/EBWebView/x");
+  save("fs_scope", "dots", "data/app/logs/./a/../b.log");
+  save("fs_scope", "absolute", "/etc/passwd");
 
   save("dotenv", "lines",
        "# settings\nOVREL_TTS_NUM_THREADS=4\nexport OVREL_TTS_PROVIDER=cpu\nA=x\nB=${A}_y\nC=\"$A and \\n\"\nD='$A'\n"
@@ -222,5 +279,13 @@
   // + 1 + 20 = 44 below. It must follow any change to the text.
   save("deep_link", "link", std::string("/usr/bin/ovrel\0ovrel://oauth?code=1", 35));
   save("deep_link", "room", std::string("/opt/Ovrel Reader/ovrel\0OVREL:voice?roomId=r", 44));
+
+  // `choose` runs for each argument even after one has failed, so that one run reports every
+  // unknown name.
+  Corpora chosen;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) known = choose(argv[i], chosen) && known;
+  if (!known) return 2;
+  write_corpora(argv[1], argc == 2 ? corpora : chosen);
   return 0;
 }
